The form promises that a held key is one press. This holds for Enter, which clicks the focused button or else the default one, and for a key bound to a button. The tests only tap keys, so a form that clicked again on each auto-repeat would still pass them, and a player leaning on Enter could set off an action several times.

Please cover held keys: Enter and Space on the buttons, Enter on the drop-down, a bound key, an ignored keypad key, and Enter held on a button that its own click disables.

The comment on `platform::Form` makes two promises about holding: a held key is one press, and a key given to `setKeyButton` presses once while held. The key checks here send their keys with `QTest::keyClick`, which is one press followed by one release, neither marked as a repeat. So the promise about holding goes unchecked in the Enter table and in the keypad test.

The gap matters because the default behaviour of Qt does not give this for free. As far as I know, a `QPushButton` that is the default button clicks on any Return press it receives and does not ask whether the event is an auto-repeat. The form therefore probably has to stop the repeats itself, and a later change to its key handling could lose that without any test noticing.

Take the row "default button, Return". Today the focus goes to `preferred`, one Return press arrives, and the expected counts are 0 for `plain` and 1 for `preferred`. A form that clicked on every press event would also give 0 and 1, since there is only one press. If the same key is held with three repeats, such a form would give 4 for `preferred`, while the promise still asks for 1.

To send a held key I need events with the auto-repeat flag set, which `keyClick` cannot produce. On X11 and Wayland, Qt reports each repeat as a release and a press, both marked, between the real press and the real release. A small helper, `holdKey`, can play that sequence with three repeats. Three is enough to tell one click from one click per press, and it keeps the tests quick.

The obvious way to send such events is to build a `QKeyEvent` and pass it to the application directly. That would skip the shortcut step that `QTest` performs before it delivers a press to a widget. The bound keys may well depend on that step, because the comment above the keypad test speaks of Qt matching the keypad's arrow to the bound key. `QTest::simulateEvent` keeps the step and takes a repeat flag. It is not part of the documented interface, but it comes with the same `QTest` header, so I accept that and confine its use to the helper.

The other candidate is `tapKey` from the support header, which sends through the window. It has no way to mark a repeat either, and it sleeps between events. Changing that header would touch more than this file needs, so the helper belongs next to the fixture that uses it.

The helper should look up the focused widget for every event and not fix the target at the start. The desktop delivers each event to whatever has the focus at that moment, and a click can change the focus halfway through the hold. When `focusWidget()` returns null the event goes to the window itself, which matches what the form promises about a disabled control.

For the Enter test I extend the existing table, because the expected counts mean the same thing for a tap and for a hold. A `held` member that defaults to false leaves the tapped rows as they are. The held rows cover Return on the plain button, Space on the plain button, Return on the default button and Return on the drop-down. I leave out Space held on the drop-down: it opens the list, after which the desktop would send the repeats to the popup, and the helper does not model that.

Bound keys need a test of their own, since the promise covers any focus in the window. I bind F5 to `plain` and hold it with the focus on the form, on `plain` and on `preferred`. Each hold must give 1 click on `plain` and 0 on `preferred`. A tap afterwards must bring `plain` to 2, so that a form which suppresses the repeats but then stays deaf to the key is caught as well. I use a function key because arrows also move the focus between buttons, and I leave the drop-down out because the form lets it keep keys of its own.

The keypad test gains one hold of the ignored key before its zero check. The binding is for `Qt::Key_Up` and the ignored combination carries `Qt::KeypadModifier`. Today one keypad tap must leave the count at 0. With the hold as well, four more presses arrive, three of them marked as repeats, and the count must still be 0. The plain Up that follows keeps its expected count of 1, so the existing checks lose nothing.

The most interesting case is a button that disables itself when clicked. The focus then leaves it while Return is still down, and the form says that Enter goes on reaching the default button. If the repeats counted as presses, `plain` would show 1 and `preferred` 3. The right result is 1 and 0 after the hold. A second, separate hold must then give 1 and 1, which also pins down that the default button stays reachable.

All these expectations come from the form's stated behaviour, so no header or library code has to change. I compare the counts after the final release and not in the middle of the hold, because the promise is about how many clicks result, not about whether they come on the press or on the release. The comment at the top of the file should also say that held keys are sent with their repeats marked, so that a reader knows why some tests do not use `keyClick`.

@@ -2,7 +2,8 @@
  * Tests the fixed-size window: how it hands keys to its buttons, where and how it appears, and
  * which fonts its widgets end up with. The fixture shows a form with three children, and its tests
  * send keys or read geometry, flags and pixels from it. The font tests build their own forms
- * instead, because there the fonts have to be set before show() and are read after it.
+ * instead, because there the fonts have to be set before show() and are read after it. A held key
+ * is sent with its auto-repeats marked, as the desktop reports them.
  */
 #include "platform/form.h"
 
@@ -18,6 +19,23 @@
 #include "support/gui_helpers.h"
 
 namespace {
+
+// Holds a key down for three repeats and lets it go. Each repeat is a release and a press, both
+// marked as auto-repeat; only the first press and the last release are real.
+void holdKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    constexpr int kRepeats = 3;
+    const auto send = [&](bool press, bool repeat) {
+        // Looked up for each event, because a click may move the focus while the key is down.
+        QWidget* focused = window.focusWidget();
+        QTest::simulateEvent(focused ? focused : &window, press, key, modifiers, QString(), repeat);
+    };
+    send(true, false);
+    for (int i = 0; i < kRepeats; ++i) {
+        send(false, true);
+        send(true, true);
+    }
+    send(false, false);
+}
 
 // A window like the game's: two push buttons, the second the default one, and a drop-down.
 class FormTest : public ::testing::Test {
@@ -51,12 +69,18 @@
         QWidget* focus;
         Qt::Key key;
         int plainClicks, defaultClicks;
+        bool held = false;
     } cases[] = {
         {"plain button, Return", plain, Qt::Key_Return, 1, 0},
         {"plain button, keypad Enter", plain, Qt::Key_Enter, 1, 0},
         {"plain button, Space", plain, Qt::Key_Space, 1, 0},
         {"default button, Return", preferred, Qt::Key_Return, 0, 1},
         {"drop-down, Return", choice, Qt::Key_Return, 0, 1},
+        // A held key is one press, so it clicks as often as a tapped one.
+        {"plain button, Return held", plain, Qt::Key_Return, 1, 0, true},
+        {"plain button, Space held", plain, Qt::Key_Space, 1, 0, true},
+        {"default button, Return held", preferred, Qt::Key_Return, 0, 1, true},
+        {"drop-down, Return held", choice, Qt::Key_Return, 0, 1, true},
         {"drop-down, Space", choice, Qt::Key_Space, 0, 0},
     };
     for (const auto& c : cases) {
@@ -66,7 +90,11 @@
         // press.
         QSignalSpy plainSpy(plain, &QPushButton::clicked);
         QSignalSpy defaultSpy(preferred, &QPushButton::clicked);
-        QTest::keyClick(c.focus, c.key);
+        if (c.held) {
+            holdKey(form, c.key);
+        } else {
+            QTest::keyClick(c.focus, c.key);
+        }
         // Space opens the list, and an open popup would catch the keys that follow.
         choice->hidePopup();
         EXPECT_EQ(plainSpy.count(), c.plainClicks);
@@ -82,11 +110,53 @@
     form.setFocus();
     QSignalSpy clicks(plain, &QPushButton::clicked);
     QTest::keyClick(&form, Qt::Key_Up, Qt::KeypadModifier);
+    // The repeats of the ignored key must be ignored too.
+    holdKey(form, Qt::Key_Up, Qt::KeypadModifier);
     EXPECT_EQ(clicks.count(), 0);
     // The same key without the keypad modifier must still click, which shows that only the keypad
     // variant is ignored.
     QTest::keyClick(&form, Qt::Key_Up);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(FormTest, AHeldBoundKeyPressesItsButtonOnce) {
+    form.setKeyButton(Qt::Key_F5, plain);
+    const struct {
+        const char* name;
+        QWidget* focus;
+    } cases[] = {
+        {"focus on the form", &form},
+        {"focus on the bound button", plain},
+        {"focus on another button", preferred},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.focus->setFocus();
+        QSignalSpy plainSpy(plain, &QPushButton::clicked);
+        QSignalSpy defaultSpy(preferred, &QPushButton::clicked);
+        holdKey(form, Qt::Key_F5);
+        EXPECT_EQ(plainSpy.count(), 1);
+        // Once let go, the key must work again.
+        QTest::keyClick(c.focus, Qt::Key_F5);
+        EXPECT_EQ(plainSpy.count(), 2);
+        EXPECT_EQ(defaultSpy.count(), 0);
+    }
+}
+
+// The focus leaves the disabled button while Enter is still down, and Enter on the window itself
+// is for the default button.
+TEST_F(FormTest, EnterHeldOnAButtonThatItsClickDisablesSparesTheDefaultOne) {
+    QObject::connect(plain, &QPushButton::clicked, plain, [this] { plain->setEnabled(false); });
+    QSignalSpy plainSpy(plain, &QPushButton::clicked);
+    QSignalSpy defaultSpy(preferred, &QPushButton::clicked);
+    plain->setFocus();
+    holdKey(form, Qt::Key_Return);
+    EXPECT_EQ(plainSpy.count(), 1);
+    EXPECT_EQ(defaultSpy.count(), 0);
+    // A new press does reach the default button.
+    holdKey(form, Qt::Key_Return);
+    EXPECT_EQ(plainSpy.count(), 1);
+    EXPECT_EQ(defaultSpy.count(), 1);
 }
 
 TEST_F(FormTest, TabMovesTheFocusInCreationOrder) {
